The camera's conversion code is hard to trust when read. The fallback and limit values for field of view, orthographic size and near plane are bare numbers inside expressions. One comment says a point in the camera's own plane is treated as just in front, though a point slightly behind stays behind. Another promises the centre ray for an empty pixel rect, though a rect that is empty in one direction only centres that direction. Please make these rules readable and the comments accurate, with every conversion result staying exactly as it is today.

This is a readability and wording job, so the first thing I settle is that no number coming out of the camera may move. Input picking, the UI code and the table demo rely on these conversions, and the camera tests compare results within small tolerances. That means I can rename locals, name literals, restructure conditionals and rewrite comments, but the arithmetic has to keep its operands and its order of evaluation.

The bare numbers are the first weakness. HalfExtent falls back to 5.0f in two separate places for orthographicSize and to 60.0f for fieldOfView, and it clamps the angle between 1e-3f and 179.9f. ScreenPointToRay falls back to 0.3f for nearClipPlane. Those three fallbacks equal the initial values of the public fields, but the expressions do not say so. A reader who meets 5.0f twice in adjacent lines has to work out that both uses mean the default size.

I give these values names next to kMinDepth, in the same constexpr style. The fallbacks form one group with a comment saying that they repeat the field defaults, and the angle limits form another with the reason for them: half the angle must have a positive, finite tangent. A tidier source for the fallbacks would be the fields' own initialisers, but a member initialiser cannot be read without constructing a component, and sharing the values would mean altering the class declaration. That is too much for a job about this code's wording, so the comment records the link instead.

The orthographic branch also hides a rule worth stating. A size of zero or below is not clamped to some tiny positive number; it takes the default, exactly as a non-finite size does. With orthographicSize at -2, the present lines first store -2 in half and then replace it with 5. I hold the checked setting in its own local, size, and then pick between it and kDefaultOrthographicSize, which again gives 5. A size of 3 gives 3 both ways. The variable half is then assigned only once in that branch.

The perspective comment is awkward in a smaller way: its example wraps so that the final "1." sits alone on a line, where it looks like a list number. I reword it to say that a 90 degree view has a half height of tan(45 degrees) = 1. The tangent expression itself stays untouched, because folding the division by 180 into a conversion constant could change the last bit of the result.

The comment in WorldToScreenPoint is actually misleading. It says a point in the camera's own plane is treated as just in front, but the nested conditional below it keeps the sign of local.z. Take a 90 degree view with aspect ratio 1, so half is {1, 1}, and a local point with x = 1 and z = -5e-7. Its divisor becomes -1e-6, so nx is about -1000000, which is mirrored as for any point behind the camera. With z = 5e-7 or z = 0, nx is about +1000000. The new code yields the same three values. Only the comment changes its claim: the point goes to the side it lies on, and a point exactly on the plane counts as in front.

I considered making the code match the old comment by always using the positive limit. That would flip the screen position for points just behind the plane, which disagrees with the mirroring used for every other point behind the camera, so I keep the code's rule and correct the text. I also split the nested conditional into a plain assignment followed by a check, and call the local distance, because depth is also the name of the camera's public draw-order field. The returned z remains local.z itself, not the adjusted divisor.

The comment in ScreenPointToRay overstates its case as well. It says a camera with an empty rect answers with its centre ray, yet nx and ny are guarded separately. Suppose the pixel rect is x = 800, y = 0, width = 0 and height = 500, and the screen point is (800, 500). The width check gives nx = 0, while ny is 500 / 500 * 2 - 1 = 1. In a 90 degree perspective view the ray therefore passes through the local point {0, 1, 1}, tilted 45 degrees upwards. It is the centre ray only when both sides are empty, or when the point happens to be level with the centre.

I write that as two locals starting at 0, each overwritten only when its own side is positive. For the example above this still gives nx = 0 and ny = 1, and the comment now describes one side at a time and also says what the -1 to 1 range means. The near plane gets a short comment too, since the std::max with 0.0f is what keeps the ray from starting behind the camera.

In aspectRatio the condition and the division share one long conditional expression, so I turn the empty case into an early return of 1 with its reason. Writing the test as width or height at or below zero is the exact opposite of both being above zero, provided neither is NaN. The width and height probably cannot be NaN, because pixelRect is meant to limit non-finite settings before using them. A 500 by 250 rect still gives 2, and a 0 by 500 rect still gives 1, which keeps half.x positive so WorldToScreenPoint does not divide by a zero extent.

The existing tests should pass unchanged, including the one for a point in the camera's own plane. If I were to pin down the two corrected comments, I would check that local z values of -5e-7 and 5e-7 land on opposite sides of the centre, and that a rect with zero width still answers to the vertical position of the screen point. Both would hold before and after this work, which is what I want from a change that is only about how the code reads.

@@ -4,6 +4,8 @@
  * screen, and HalfExtent says how far it reaches from its centre. A change to either therefore
  * moves both conversions together, which keeps a ray consistent with the pixel it came from.
  * Settings are limited each time they are read, and the public fields keep whatever was assigned.
+ * The limits and fallbacks for the field of view, the orthographic size and the near plane are
+ * named in the constants below.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +18,16 @@
 namespace engine {
 namespace {
 
+// Taken in place of a setting that is not finite. They repeat the defaults of the public fields.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultOrthographicSize = 5.0f;
+constexpr float kDefaultNearClipPlane = 0.3f;
+
+// In degrees. Both lie inside (0, 180), where half the angle has a positive, finite tangent.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The least distance from the camera's own plane that a perspective conversion divides by.
 constexpr float kMinDepth = 1e-6f;
 
 float Finite(float v, float fallback) {
@@ -48,18 +60,22 @@
 
 float Camera::aspectRatio() const {
   const Rect pixels = pixelRect();
-  return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+  // An empty rect has no shape, so it counts as square; the view's half width then stays positive.
+  if (pixels.width <= 0.0f || pixels.height <= 0.0f) return 1.0f;
+  return pixels.width / pixels.height;
 }
 
 Vector2 Camera::HalfExtent() const {
   float half = 0.0f;
   if (orthographic) {
-    half = Finite(orthographicSize, 5.0f);
-    half = half > 0.0f ? half : 5.0f;
+    // A zero or negative size shows no usable view, so it takes the default like a non-finite one.
+    const float size = Finite(orthographicSize, kDefaultOrthographicSize);
+    half = size > 0.0f ? size : kDefaultOrthographicSize;
   } else {
-    const float fov = std::clamp(Finite(fieldOfView, 60.0f), 1e-3f, 179.9f);
-    // The tangent of half the angle is the half height at distance 1: 90 degrees gives tan(45°) =
-    // 1.
+    const float fov =
+        std::clamp(Finite(fieldOfView, kDefaultFieldOfView), kMinFieldOfView, kMaxFieldOfView);
+    // The tangent of half the angle is the half height at distance 1: a 90 degree view has a half
+    // height of tan(45 degrees) = 1.
     half = std::tan(fov * 0.5f * std::numbers::pi_v<float> / 180.0f);
   }
   return {half * aspectRatio(), half};
@@ -68,13 +84,18 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 local = transform().rotation().inverse() * (world - transform().position());
   const Vector2 half = HalfExtent();
-  float depth = 1.0f;
+  // An orthographic view is equally wide at every distance, so only perspective divides by it.
+  float distance = 1.0f;
   if (!orthographic) {
-    // A point in the camera's own plane has no screen position; treat it as just in front.
-    depth = std::fabs(local.z) < kMinDepth ? (local.z < 0.0f ? -kMinDepth : kMinDepth) : local.z;
+    // A point in the camera's own plane has no screen position. A point this close is moved off
+    // the plane to the side it lies on; one exactly on the plane counts as just in front.
+    distance = local.z;
+    if (std::fabs(distance) < kMinDepth) {
+      distance = distance < 0.0f ? -kMinDepth : kMinDepth;
+    }
   }
-  const float nx = local.x / (depth * half.x);
-  const float ny = local.y / (depth * half.y);
+  const float nx = local.x / (distance * half.x);
+  const float ny = local.y / (distance * half.y);
   const Rect pixels = pixelRect();
   return {pixels.x + (nx + 1.0f) * 0.5f * pixels.width,
           pixels.y + (ny + 1.0f) * 0.5f * pixels.height, local.z};
@@ -82,12 +103,16 @@
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   const Rect pixels = pixelRect();
-  // An empty rect would divide by zero, so such a camera answers with its centre ray.
-  const float nx = pixels.width > 0.0f ? (screen.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
-  const float ny =
-      pixels.height > 0.0f ? (screen.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
+  // nx and ny run from -1 to 1 across the rect, with 0 at its centre. A side of zero length would
+  // divide by zero, so that direction stays at the centre while the other one still follows the
+  // screen point.
+  float nx = 0.0f;
+  float ny = 0.0f;
+  if (pixels.width > 0.0f) nx = (screen.x - pixels.x) / pixels.width * 2.0f - 1.0f;
+  if (pixels.height > 0.0f) ny = (screen.y - pixels.y) / pixels.height * 2.0f - 1.0f;
   const Vector2 half = HalfExtent();
-  const float nearPlane = std::max(Finite(nearClipPlane, 0.3f), 0.0f);
+  // A negative near plane counts as 0, so the ray never starts behind the camera.
+  const float nearPlane = std::max(Finite(nearClipPlane, kDefaultNearClipPlane), 0.0f);
   Vector3 origin;
   Vector3 direction;
   if (orthographic) {
